When the open requests go away, say because the program closes, the work behind them carries on. A station that is still connecting is told to give up only once its full ten seconds are over, and a file whose lookup returns late is still judged, although nobody wants the answer any more. Closing should call off the requests still in progress: connections should end promptly, and judging that has not begun should not start. A read that is already blocked may still be abandoned, and closing must not wait for it. Verdicts for requests that live on stay as they are.

Each request runs on two detached threads. A worker looks at the path and calls `JudgePlayTarget`, while a waiter gives the worker `kOpenLimitMs`, which is 10000 ms, and then hands over either the verdict or a late failure. The two share a `Job`, whose atomic `Stop` goes into `JudgePlayTarget`, so that a station still connecting gives up within 200 ms once it is set.

The need comes from who sets `Stop`. Only the waiter does, and only when the time is up. The destructor clears `shared_->Ready` under the lock, which makes later verdicts go nowhere, but it has no route to the jobs themselves, because `Shared` knows the verdicts and the next id and nothing of the work in progress. The mechanism for ending a connection early therefore exists, yet closing cannot reach it.

Take a request for a station that accepts the connection and never sends anything, with the `OpenRequests` destroyed one second after the question. At present the waiter sleeps on for about nine more seconds, then sets `Stop`, builds a late verdict and has it dropped because `Ready` is empty. With the new code the destructor sets `Stop` at the first second, the waiter wakes and returns without a verdict, and the connection gives up within 200 ms of that moment.

A second example is a file on a stalled mount, where `PathExists` blocks for twelve seconds. The waiter reports the request as late after ten and sets `Stop`, but the worker does not look at it between the lookup and the judging. Two seconds later it calls `JudgePlayTarget`, whose file probe uses an engine of its own, for a verdict that nobody reads. With a check of `Stop` after the lookup, the worker returns there. The same check serves a request called off by closing while its lookup is blocked.

To give the destructor a route, `Shared` gets a list of the running jobs. I keep weak pointers in it, not shared ones, because the list should not decide how long a job lives. The threads own their job, and once they have both let go of it, the entry simply expires. An owning list would need a removal on every way out of the waiter, and also in the case where no thread could be started at all.

Expired entries have to go at some point, and `Ask` is the natural place: it already takes the lock to draw the id, so it can sweep the list there before it enters the new job. The list then holds the live jobs plus whatever has ended since the last question. A job whose worker is still blocked in a read stays listed, which is harmless, since setting its `Stop` a second time changes nothing. I use `std::remove_if` with `erase`, which works in whatever recent language version the build uses.

Setting the flag alone would not be enough, because the waiter sleeps on the condition variable and its predicate looks only at `Finished`. It would stay there until the limit even with the connection gone, whenever the worker is blocked or has returned early. So cancelling takes the job's mutex, sets `Stop` and notifies, and the predicate accepts either flag. Holding the mutex matters: without it the notification could fall between the waiter's look at the predicate and its going to sleep, and would be lost.

After the wait, the waiter has to tell three outcomes apart. The late branch also sets `Stop`, but only further down, so a set `Stop` right after the wait can only mean that the requests are gone. I test that first and return. If the worker finished at the same moment, its verdict is discarded too, which matches what `Deliver` does once `Ready` is empty. The late branch and the normal delivery otherwise keep their order and their texts.

The destructor must not hold the shared mutex while it takes the mutex of each job. Nothing here nests the two today, and I want to keep it that way, so it clears `Ready` and moves the list out under the lock, then cancels outside it. It never joins a thread. The job's mutex is held only for short steps, never during a read or a connection, so closing does not wait for a blocked file.

There is one narrow case at the start. The requests may be destroyed before the waiter thread has run at all. It would then start a worker, which could block in a lookup on a stalled mount for no purpose. A look at `Stop` at the top of the waiter avoids that. If the cancellation comes just after this look, the check behind the lookup and the predicate of the wait still catch it.

`Shared` now names `Job`, so `Job` has to be defined ahead of it, still in an unnamed namespace. I considered a list of cancelling callbacks, which would leave the order alone, but that hides a single flag behind a function object for each request. Two comments need care as well: the one on `Shared` should mention the jobs, and the one in `Ask` says that the waiter answers either way, which no longer holds when the requests go first. The public interface stays the same, and whoever collects verdicts with `Take` gets them as before.

A test should ask for a local station that accepts and stays silent, destroy the requests, and check that the connection closes well before the ten-second limit and that `ready` is not called. A second one should ask for a FIFO without a writer and check that destruction returns at once. A third should ask for several targets in a row on living requests and check that each id still gets its verdict, so that the sweep in `Ask` is shown not to disturb running work. The worker's check after a slow lookup is harder to pin down without a file system that stalls on demand, so I would verify that one by reading.

@@ -1,5 +1,6 @@
 #include "library/OpenRequests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,25 +15,37 @@
 
 namespace zeplo {
 
-// The verdicts and where they are announced; the workers hold it, so a worker that outlives the
-// requests (blocked in a read) finds it still there and only drops its verdict.
-struct OpenRequests::Shared {
-    std::mutex Mutex;
-    std::function<void()> Ready; // empty once the requests are gone
-    std::vector<OpenVerdict> Verdicts;
-    uint64_t NextId = 0;
-};
-
 namespace {
 
 // One request's work and its answer, shared by the thread that does it and the one that waits for it.
 struct Job {
     std::mutex Mutex;
-    std::condition_variable Done;
+    std::condition_variable Done; // Finished or Stop was set
     bool Finished = false;
-    std::atomic<bool> Stop{false};
+    std::atomic<bool> Stop{false}; // nobody wants the answer: it is late, or the requests are gone
     OpenVerdict Verdict;
 };
+
+// Calls the work off and wakes the thread that waits for it; a read that blocks is not interrupted.
+void Cancel(Job& job) {
+    std::lock_guard lock(job.Mutex);
+    job.Stop = true;
+    job.Done.notify_all();
+}
+
+} // namespace
+
+// The verdicts, where they are announced and the jobs still at work; the waiting threads hold it, so
+// one that outlives the requests finds it still there and only drops its verdict.
+struct OpenRequests::Shared {
+    std::mutex Mutex;
+    std::function<void()> Ready; // empty once the requests are gone
+    std::vector<OpenVerdict> Verdicts;
+    std::vector<std::weak_ptr<Job>> Running; // an entry expires when the job's threads are done
+    uint64_t NextId = 0;
+};
+
+namespace {
 
 void Deliver(const std::shared_ptr<OpenRequests::Shared>& shared, OpenVerdict verdict) {
     std::function<void()> ready;
@@ -54,28 +67,51 @@
 }
 
 OpenRequests::~OpenRequests() {
-    std::lock_guard lock(shared_->Mutex);
-    shared_->Ready = nullptr;
+    std::vector<std::weak_ptr<Job>> running;
+    {
+        std::lock_guard lock(shared_->Mutex);
+        shared_->Ready = nullptr;
+        running = std::exchange(shared_->Running, {});
+    }
+    // Called off, not waited for; the two mutexes are never held together.
+    for (const std::weak_ptr<Job>& entry : running) {
+        if (const std::shared_ptr<Job> job = entry.lock()) {
+            Cancel(*job);
+        }
+    }
 }
 
 uint64_t OpenRequests::Ask(const std::u16string& target) {
+    auto job = std::make_shared<Job>();
     uint64_t id = 0;
     {
         std::lock_guard lock(shared_->Mutex);
         id = ++shared_->NextId;
+        // The jobs that are over leave the list here; a blocked one stays until its read returns.
+        std::vector<std::weak_ptr<Job>>& running = shared_->Running;
+        running.erase(
+            std::remove_if(running.begin(), running.end(),
+                           [](const std::weak_ptr<Job>& entry) { return entry.expired(); }),
+            running.end());
+        running.push_back(job);
     }
-    auto job = std::make_shared<Job>();
     job->Verdict.Id = id;
     std::shared_ptr<Shared> shared = shared_;
-    // The waiter gives the worker its time and answers either way; the worker may stay blocked in a
-    // read for good, so neither is ever joined.
+    // The waiter gives the worker its time and answers either way, unless the requests go first; the
+    // worker may stay blocked in a read for good, so neither is ever joined.
     try {
         std::thread([job, shared, target] {
+            if (job->Stop) {
+                return; // the requests went before the work began
+            }
             try {
                 std::thread([job, target] {
                     // Even asking what the path names may block (a stalled mount).
                     job->Verdict.NamesFile =
                         !HasStreamScheme(target) && PathExists(target) && !FolderExists(target);
+                    if (job->Stop) {
+                        return; // called off or late by now: nobody reads the verdict
+                    }
                     const PlayTarget judged = JudgePlayTarget(target, job->Stop);
                     job->Verdict.Ok = judged.Ok;
                     job->Verdict.Stream = judged.Stream;
@@ -91,8 +127,13 @@
                 job->Finished = true;
             }
             std::unique_lock lock(job->Mutex);
-            if (!job->Done.wait_for(lock, std::chrono::milliseconds(kOpenLimitMs),
-                                    [&] { return job->Finished; })) {
+            const bool inTime =
+                job->Done.wait_for(lock, std::chrono::milliseconds(kOpenLimitMs),
+                                   [&] { return job->Finished || job->Stop; });
+            if (job->Stop) {
+                return; // the requests are gone: there is nobody to answer
+            }
+            if (!inTime) {
                 job->Stop = true; // a station still connecting gives up within 200 ms
                 OpenVerdict late;
                 late.Id = job->Verdict.Id;
